DocumentCheckInvariants ignores the error codes that the art and path suites return. An error for a live art goes unnoticed when the output happens to match: an empty group whose first-child call fails still passes. A successful sibling or first-child call that never sets its output can also pass as "none". In the other direction, a disposed art only has to fail ValidArt, even if the suites still answer its tree and segment-count queries. All of these should make the check fail. When a live art's call errors, the reason should name the call and the error. Consistent documents must still pass.

The check compares what the art and path suites answer with the stored document, but it reads only the output parameters. GetArtFirstChild, GetArtSibling, GetArtPriorSibling and GetPathSegmentCount all return a HostErr, and the present code drops it in each case. So the check cannot tell a suite that answers "there is no next sibling" from a suite that answers "I do not know this art".

The initial values make this worse for the art suite. first, next and prior all start as nullptr, IdOf turns that into 0, and 0 is also the expected id when there is no such neighbour. The wrong result is therefore hidden exactly where the right answer is none: the first child of an empty group, the next sibling of the last child and the prior sibling of the first child.

Take group 4 with the single child 5, and suppose GetArtSibling and GetArtPriorSibling both answer kErrBadArt for 5 and leave their outputs alone. Today next and prior stay null, wantNext and wantPrior are both 0, and the loop finds nothing wrong. With the codes examined, the first of the two calls already fails the check, and the text names art 5, GetArtSibling and the error. With children [5, 7, 9], a failing next query for 5 is caught today, because 0 differs from 7, but the text speaks of a disagreement in order and says nothing of the error.

The path side is a little better, since count starts at -1 and cannot match a real segment count by accident. Even so, a call that writes the right count and then returns an error passes, and one that leaves -1 in place is reported as a differing count. Both should be reported as a failed call, because the output of a failed call carries no information worth comparing.

I want one place that judges a result code for a reachable art. A small Answered helper takes the art, the name of the call and the HostErr, and fails with HostErrText, which the frame header already provides. It goes through Fail like every other check, so the first fault found is still the one reported.

The three art queries have the same signature, so an AskArt helper can make the call, pass the code to Answered and hand back a DocId. I take the parameter type from the suite member with decltype, so it follows the declaration instead of repeating it. Writing the error test three times in CheckSuiteAnswers would also work, but the choice of initial handle would then be repeated as well, and that choice needs an explanation next to it.

That initial handle matters for a call that returns kNoErr without writing its output. Checking the code alone would still let such a call pass for none. Starting from the handle of the art being asked about closes this: an art is never its own first child or its own sibling in a sound list. For empty group 4, an untouched output now reads as 4 instead of 0, and the existing first-child comparison fails with its existing text. This is the same idea as the -1 for the segment count.

Disposed arts have the mirror-image problem. The loop over doc.disposed only asks whether the walk reached the id and whether ValidArt accepts its handle. The suite contract says that an invalid handle answers an error, so a GetArtSibling that still returns kNoErr for a disposed art is a fault, and today nothing looks for it. I add the three tree queries and GetPathSegmentCount for each disposed id, and require all of them to refuse. For instance, if ValidArt answers false for disposed art 12 but GetPathSegmentCount still succeeds on it, the check passes now and fails afterwards.

I keep that test as any error rather than kErrBadArt exactly. The contract allows kErrBadArt or kErrBadHandle for an invalid handle, and picking one here would make the check stricter than the interface. The reachable-or-valid test stays first with its text unchanged, so a fault already caught there reads the same as before.

Either suite can be missing, since tests can make suites unavailable. CheckSuiteAnswers keeps its early return for a null art pointer, the segment count query stays inside the path test, and the disposed queries test each pointer before using it. In the sibling loop I look up each child with DocumentArtById so that its name can appear in the text. Dereferencing the result relies on the children having been walked before this function runs, which is probably the order today and is worth confirming, since a child that does not exist would otherwise be a null dereference.

The other texts and the comparisons with the stored order remain as they are. What a caller can notice is a false result where the check passed before, and a different reason when a live art's suite call returns an error. Scenario tests across the program assert that this function returns true and print the reason, so the new checks must hold for every sound document. That depends on the suites returning kNoErr and writing null when there is no sibling or child. The interface describes the next sibling as the next one or null, so I expect this to hold, but I would check the suite implementations for it.

A test should pin down each hidden case with a stand-in suite table: an error for an empty group's first child, an error for an only child's siblings, a success that leaves the handle untouched, and a segment count that is right but comes with an error. A further case should keep answering for a disposed art while ValidArt refuses it. Beside these, a sound document with an empty group and a single child should still pass and leave the reason empty, and it should pass with each suite unavailable too.

@@ -1,6 +1,8 @@
 /*
  * Walks the document from its layers to check the structure held in the art table and, where the
- * host's art and path suites can be found, that their answers agree with it. A Checker is built
+ * host's art and path suites can be found, that their answers agree with it. Result codes count
+ * as answers: a call must succeed for a reachable art and must fail for a disposed one, whatever
+ * it leaves in its output. A Checker is built
  * for each call: it looks up both suites, records every art id it visits in seen, and keeps only
  * the first failure text in why. Run checks the layers and walks each layer group depth first
  * through Walk. Only after every layer is walked does it compare the visited set with the whole
@@ -17,6 +19,10 @@
 namespace drawhost {
 
 namespace {
+
+// The type shared by the art suite's calls that take one art and answer another: first child, next
+// sibling and prior sibling.
+using ArtQuestion = decltype(ArtSuite::GetArtSibling);
 
 // Either suite pointer may be null. Every comparison with that suite is then skipped, and only the
 // stored data is checked.
@@ -35,22 +41,42 @@
 
     static std::string Name(const Art& a) { return "art " + std::to_string(a.id) + " '" + a.name + "'"; }
 
-    // IdOf maps the suite's handles back to ids, with 0 for none. For children [5, 7, 9], the
-    // first child must be 5. Child 7 must answer next 9 and prior 5, and child 9 must answer next
-    // 0. An empty group must answer 0 for its first child.
+    // Judges the result code of a suite call made for a reachable art, which must succeed. The text
+    // names the call and the error, because the output of a failed call means nothing.
+    bool Answered(const Art& a, const char* call, HostErr err) {
+        if (err == kNoErr) return true;
+        return Fail(Name(a) + ": " + call + " failed with " + HostErrText(err));
+    }
+
+    // Puts one question about a to the art suite and stores the id answered, 0 for none. The handle
+    // starts as a itself, which is never its own child or sibling. A call that succeeds without
+    // setting it is therefore not taken for the answer "none".
+    bool AskArt(ArtQuestion question, const char* call, const Art& a, DocId* answer) {
+        ArtHandle handle = ArtHandleOf(a.id);
+        HostErr err = question(ArtHandleOf(a.id), &handle);
+        if (!Answered(a, call, err)) return false;
+        *answer = IdOf(handle);
+        return true;
+    }
+
+    // AskArt stores ids, with 0 for none. For children [5, 7, 9], the first child must be 5.
+    // Child 7 must answer next 9 and prior 5, and child 9 must answer next 0. An empty group must
+    // answer 0 for its first child. An error fails even where 0 would be the right answer.
     bool CheckSuiteAnswers(const Art& group) {
         if (!art) return true;   // a test made the suite unavailable; the storage checks still ran
-        ArtHandle first = nullptr;
-        art->GetArtFirstChild(ArtHandleOf(group.id), &first);
-        if (IdOf(first) != (group.children.empty() ? 0 : group.children.front()))
+        DocId first = 0;
+        if (!AskArt(art->GetArtFirstChild, "GetArtFirstChild", group, &first)) return false;
+        if (first != (group.children.empty() ? 0 : group.children.front()))
             return Fail(Name(group) + ": first child disagrees with the stored order");
         for (size_t i = 0; i < group.children.size(); ++i) {
-            ArtHandle next = nullptr, prior = nullptr;
-            art->GetArtSibling(ArtHandleOf(group.children[i]), &next);
-            art->GetArtPriorSibling(ArtHandleOf(group.children[i]), &prior);
+            // The children were walked before this call, so each of them is in the table.
+            const Art& child = *DocumentArtById(group.children[i]);
+            DocId next = 0, prior = 0;
+            if (!AskArt(art->GetArtSibling, "GetArtSibling", child, &next)) return false;
+            if (!AskArt(art->GetArtPriorSibling, "GetArtPriorSibling", child, &prior)) return false;
             DocId wantNext = i + 1 < group.children.size() ? group.children[i + 1] : 0;
             DocId wantPrior = i > 0 ? group.children[i - 1] : 0;
-            if (IdOf(next) != wantNext || IdOf(prior) != wantPrior)
+            if (next != wantNext || prior != wantPrior)
                 return Fail(Name(group) + ": sibling answers disagree with the stored order at child " +
                             std::to_string(i));
         }
@@ -73,9 +99,10 @@
                 if (!DocumentSegmentOk(s)) return Fail(Name(a) + ": a segment is not finite or out of range");
             if (path) {
                 int32_t count = -1;
-                // count starts at -1, so a call that leaves it untouched never matches a real
-                // segment count.
-                path->GetPathSegmentCount(ArtHandleOf(a.id), &count);
+                // count starts at -1, so a call that succeeds without setting it never matches a
+                // real segment count.
+                HostErr err = path->GetPathSegmentCount(ArtHandleOf(a.id), &count);
+                if (!Answered(a, "GetPathSegmentCount", err)) return false;
                 if (count != static_cast<int32_t>(a.segments.size()))
                     return Fail(Name(a) + ": the segment count answered differs from the segments held");
             }
@@ -89,6 +116,18 @@
             if (!Walk(*c, a.id, layer)) return false;
         }
         return CheckSuiteAnswers(a);
+    }
+
+    // True when a suite call that the walk uses still succeeds for id. Any error is a proper
+    // refusal of a disposed art; the outputs are not looked at.
+    bool StillAnswers(DocId id) const {
+        ArtHandle handle = nullptr;
+        int32_t count = 0;
+        if (art && (art->GetArtFirstChild(ArtHandleOf(id), &handle) == kNoErr ||
+                    art->GetArtSibling(ArtHandleOf(id), &handle) == kNoErr ||
+                    art->GetArtPriorSibling(ArtHandleOf(id), &handle) == kNoErr))
+            return true;
+        return path && path->GetPathSegmentCount(ArtHandleOf(id), &count) == kNoErr;
     }
 
     bool Run() {
@@ -108,10 +147,14 @@
         // under no layer.
         if (seen.size() != doc.arts.size())
             return Fail(std::to_string(doc.arts.size() - seen.size()) + " art(s) in the table are not reachable");
-        // A disposed id fails if the walk reached it or if the art suite still accepts its handle.
-        for (DocId id : doc.disposed)
+        // A disposed id fails if the walk reached it, if the art suite still accepts its handle, or
+        // if either suite still answers a question about it.
+        for (DocId id : doc.disposed) {
             if (seen.count(id) || (art && art->ValidArt(ArtHandleOf(id))))
                 return Fail("disposed art " + std::to_string(id) + " is still reachable or valid");
+            if (StillAnswers(id))
+                return Fail("disposed art " + std::to_string(id) + " is still answered for by a suite");
+        }
         return true;
     }
 };
